The display page tests check that entries land in the right place when the page closes gaps, but when a row is removed from a port with gaps they compare only the entries' sources. A move that dropped a factor, a limit or a flag would pass there, and the user's scaling would be lost silently. Have the tests verify that an entry keeps its complete contents when the page shows it, and when editing, adding or removing a row, or the reordering routine alone, moves it. Include edits and additions on a port with gaps. Page behaviour stays unchanged.

The page shows a port's display entries without gaps, and any write from the grid first closes the entries up so that row r shows entry r - 1. An entry is therefore moved in the record as a side effect of an action on some other row. The thing most worth protecting is that the move carries the entry whole. A `DisplayValue` has twelve fields, and only three of them, `tokenId`, `sourceName` and `offset`, say where the value comes from.

The test for removing a row from a port with gaps illustrates the weakness. It builds its three entries with `Value`, whose comment says that it sets only the source and leaves every other field at the default. It then compares `Sources()` with "AIRSPEED", "0x10" and five dashes. Nothing in it looks at the other fields, and looking would not help much, because they all hold defaults before and after the removal.

Take the last entry of that test, `Value(0, "", 0x10)`, which starts at index 6 and must end at index 1. Suppose a move copied only the source into a fresh entry. Index 1 would then hold offset 0x10, factor 1 and maximum 0, which is exactly what a correct move of that entry gives as well. The test cannot tell the two apart, although for a real port the first one would discard the user's scaling.

The stand-alone test of `CloseUpEntries` has the same blind spot. It gives each entry its own index as `offset` and reads the order back as 4, 1, 0, 3, 5, 6, 2. That pins the order well, but `offset` is the only field with a meaningful value. The header promises that the entries are only moved and that none is lost, and an order of offsets covers just one field of that promise.

I need two things: entries whose fields are away from their defaults, and a way to compare entries completely. For the first I add `FilledValue`, which takes a token id, a name and a small `mark`. The numeric fields apart from `decimalDigits` are derived from `mark`, so two entries with different marks cannot be confused, and the three flags are set to 1. `mark` becomes the grouping, so I keep it between 1 and 7, which are choices the grid offers.

For the comparison I write a function `Fields` that turns an entry into one line of text with each field labelled. Defining an equality operator for `DisplayValue` in the test is the obvious alternative, but the type belongs to the program's namespace, and a failed comparison of a struct without a printer shows only bytes. With text, a failure shows both entries and the reader sees which field differs. It also matches how these tests already compare strings.

`std::to_string` writes doubles with six decimals, so a difference smaller than that would escape the comparison. This does not matter here, because the values I use are halves, quarters and whole numbers. The small integer fields promote to `int` in the call and are written as numbers, not as characters.

In the removal test I replace the three entries with filled ones and keep their places, 1, 4 and 6. The last one gets mark 1, so its offset is still 0x10 and the existing expectation on the sources stands word for word. The new checks say that index 0 equals the first entry and index 1 equals the last one. For index 1 the text now reads factor 1.500000, constant -1.000000 and maximum 100.000000, so the source-only move from above would give factor 1.000000 and maximum 0.000000 and fail.

Editing needs its own case. I put filled entries at 1 and 4 and type 0.25 into the factor of row 2. The entry must arrive at index 1 with factor 0.25 instead of 2.5 and everything else as it was, while the first entry arrives at index 0 untouched. A second edit, of the constant in row 1, then checks that a write to one row leaves the other row's entry alone once the gaps are closed. I edit number cells, because this case is about the move and not about how the check cells behave.

Adding a row is the third way to trigger the move, so "+" gets a port with gaps as well. The page refuses "+" when the digit positions are used up, so the filled entries must not run into that rule. With marks 1 and 2 and one decimal digit each, they take two and three positions, five together, which is below seven whether the page counts the last row or all of them. After the click the two entries must be whole at 0 and 1, and the new row must show entry 2 with the new-row maximum 9999999.

I do not compare the new entry's complete contents, nor those of the entry that a removal frees. What they hold is decided by the page's defaults and not by the move, and mixing the two questions would blur what a failure means. The new entry's maximum is enough to show that "+" was accepted and wrote to the right index.

Showing a port must store nothing, and the present check covers the sources and the unknown name "NO_SUCH_TOKEN". I extend it to the complete contents of the three entries the test writes, including the empty one at index 1. The first entry there already has a factor, a constant and limits of its own, so it needs no new data.

In the `CloseUpEntries` test I fill the entries but overwrite `offset` with the index, so the order check stays as it is. The token id is also the index, which means entry 0 still has no source, just as before. I record the texts before the call and expect them afterwards in the order 4, 1, 0, 3, 5, 6, 2. This covers the entries that no row lists and the removed one as well as the two that rows show.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The checks rest on what the page and entry headers document, namely that writes close the entries up in row order and that entries are only moved. I expect the new cases to pass with the page as it is, though I still have to run them. I also add a sentence to the comment at the top of the file, so that the next person who writes a test that moves entries knows about the whole-entry comparison.

@@ -4,7 +4,9 @@
  * into its `DisplaySettings` record and reads the grid back as text. Rows map to entries through
  * `rowEntries()`, so a row can show an entry at another index. Editing, adding or removing a row
  * moves the entries in use to the front of the array. Showing alone leaves gaps in place. The last
- * test drives `CloseUpEntries` on its own, the routine that does that reordering.
+ * test drives `CloseUpEntries` on its own, the routine that does that reordering. Tests that move
+ * entries build them with `FilledValue` and compare them through `Fields`, so that a field lost on
+ * the way shows.
  */
 #include "configui/pages/displays_page.h"
 
@@ -25,6 +27,36 @@
 constexpr int kAdd = IDC_DISPLAYS_ADD;
 constexpr int kDelete = IDC_DISPLAYS_DELETE;
 constexpr int kPort = 1;  // port B of "Panel A01", multiplexed
+
+// Builds an entry with every field besides its token and name off the `DisplayValue` default.
+// `mark` tells the numbers of two entries apart; as the grouping it must be 1 to 7.
+DisplayValue FilledValue(uint32_t tokenId, const std::string& name, uint8_t mark) {
+  DisplayValue value;
+  value.tokenId = tokenId;
+  value.sourceName = name;
+  value.offset = 0x10u * mark;
+  value.factor = mark + 0.5;
+  value.constant = -1.0 * mark;
+  value.bcd = 1;
+  value.comms = 1;
+  value.leadingZero = 1;
+  value.integerDigits = mark;
+  value.decimalDigits = 1;
+  value.minimum = -10.0 * mark;
+  value.maximum = 100.0 * mark;
+  return value;
+}
+
+// Writes all fields of an entry as one text, so that entries compare as a whole and a failed check
+// shows which field differs.
+std::string Fields(const DisplayValue& value) {
+  return "token " + std::to_string(value.tokenId) + " '" + value.sourceName + "', offset " + FormatHex(value.offset) +
+         ", factor " + std::to_string(value.factor) + ", constant " + std::to_string(value.constant) + ", bcd " +
+         std::to_string(value.bcd) + ", comms " + std::to_string(value.comms) + ", leading zero " +
+         std::to_string(value.leadingZero) + ", digits " + std::to_string(value.integerDigits) + "+" +
+         std::to_string(value.decimalDigits) + ", minimum " + std::to_string(value.minimum) + ", maximum " +
+         std::to_string(value.maximum);
+}
 
 // Builds an entry with only its source set; every other field keeps the `DisplayValue` default.
 DisplayValue Value(uint32_t tokenId, const std::string& name, uint32_t offset = 0) {
@@ -154,6 +186,10 @@
   // Showing stored nothing: the gap and the unknown name stay.
   EXPECT_EQ(Sources(), (std::vector<std::string>{"AIRSPEED", "-", "0x1a", "-", "-", "-", "-"}));
   EXPECT_EQ(record().values[2].sourceName, "NO_SUCH_TOKEN");
+  // Nor did it touch any other field of the three entries written above.
+  EXPECT_EQ(Fields(record().values[0]), Fields(first));
+  EXPECT_EQ(Fields(record().values[1]), Fields(DisplayValue()));
+  EXPECT_EQ(Fields(record().values[2]), Fields(Value(0, "NO_SUCH_TOKEN", 0x1a)));
 }
 
 TEST_F(DisplaysPageTest, AnEditReachesTheEntryItsRowShowsAndClosesTheEntriesUp) {
@@ -176,6 +212,36 @@
   EXPECT_TRUE(grid().Edit(2, kDisplayColumnDigits, "3"));
   EXPECT_EQ(record().values[1].decimalDigits, 3);
   EXPECT_EQ(record().values[2].decimalDigits, 0);
+}
+
+TEST_F(DisplaysPageTest, AnEditMovesTheEntriesWholeAndChangesOnlyItsField) {
+  DisplayValue first = FilledValue(61, "AIRSPEED", 1);
+  DisplayValue second = FilledValue(103, "AUTOPILOT_ACTIVE", 2);
+  SelectWith({{1, first}, {4, second}});
+  // Row 2 shows entry 4. The edit moves both entries up and changes the factor of the second.
+  EXPECT_TRUE(grid().Edit(2, kDisplayColumnFactor, "0.25"));
+  second.factor = 0.25;
+  EXPECT_EQ(page().rowEntries(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Fields(record().values[0]), Fields(first));
+  EXPECT_EQ(Fields(record().values[1]), Fields(second));
+  // With the gaps closed, an edit of row 1 leaves the entry of row 2 alone.
+  EXPECT_TRUE(grid().Edit(1, kDisplayColumnConstant, "-4"));
+  first.constant = -4;
+  EXPECT_EQ(Fields(record().values[0]), Fields(first));
+  EXPECT_EQ(Fields(record().values[1]), Fields(second));
+}
+
+TEST_F(DisplaysPageTest, PlusOnAPortWithGapsMovesTheEntriesWhole) {
+  // The two entries take 2 and 3 digit positions, so "+" still has room.
+  const DisplayValue first = FilledValue(61, "AIRSPEED", 1);
+  const DisplayValue second = FilledValue(103, "AUTOPILOT_ACTIVE", 2);
+  SelectWith({{1, first}, {4, second}});
+  c_.Click(kAdd);
+  EXPECT_EQ(page().rowEntries(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(Fields(record().values[0]), Fields(first));
+  EXPECT_EQ(Fields(record().values[1]), Fields(second));
+  // The new row took the entry right behind them.
+  EXPECT_EQ(record().values[2].maximum, 9999999);
 }
 
 TEST_F(DisplaysPageTest, PlusAddsARowWithTheNewRowDefaults) {
@@ -272,12 +338,16 @@
 
 TEST_F(DisplaysPageTest, RemovingARowFromAPortWithGapsLosesNoOtherEntry) {
   // Entries 1, 4 and 6 are in use with gaps between them, so rows 1 to 3 show entries 1, 4 and 6.
-  SelectWith({{1, Value(61, "AIRSPEED")}, {4, Value(103, "AUTOPILOT_ACTIVE")}, {6, Value(0, "", 0x10)}});
+  const DisplayValue first = FilledValue(61, "AIRSPEED", 2);
+  const DisplayValue last = FilledValue(0, "", 1);  // offset 0x10
+  SelectWith({{1, first}, {4, FilledValue(103, "AUTOPILOT_ACTIVE", 3)}, {6, last}});
   // Row 2 is entry 4. Removing it closes the remaining two up to indexes 0 and 1, keeping their
-  // order.
+  // order and everything they hold.
   grid().Click(2, kDisplayColumnFactor);
   c_.Click(kDelete);
   EXPECT_EQ(Sources(), (std::vector<std::string>{"AIRSPEED", "0x10", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(Fields(record().values[0]), Fields(first));
+  EXPECT_EQ(Fields(record().values[1]), Fields(last));
   EXPECT_EQ(page().rowEntries(), (std::vector<size_t>{0, 1}));
 }
 
@@ -427,12 +497,23 @@
 TEST(DisplayEntriesTest, CloseUpMovesTheRowsEntriesFirstAndLosesNone) {
   DisplayValue values[kDisplayValuesPerPort];
   // Each entry's offset is its own index, so the final order can be read off the offsets.
-  for (size_t i = 0; i < kDisplayValuesPerPort; ++i) values[i].offset = static_cast<uint32_t>(i);
+  // The token is the index too, so entry 0 has no source.
+  std::vector<std::string> before;
+  for (size_t i = 0; i < kDisplayValuesPerPort; ++i) {
+    values[i] = FilledValue(static_cast<uint32_t>(i), "SOURCE", static_cast<uint8_t>(i + 1));
+    values[i].offset = static_cast<uint32_t>(i);
+    before.push_back(Fields(values[i]));
+  }
   // Rows show entries 4 and 1; entry 2 was removed. Out-of-range and repeated entries are skipped.
   CloseUpEntries(values, {4, 1, 9, 4}, 2);
   std::vector<uint32_t> order;
   for (const DisplayValue& value : values) order.push_back(value.offset);
   EXPECT_EQ(order, (std::vector<uint32_t>{4, 1, 0, 3, 5, 6, 2}));
+  // Each entry moved whole, not just its offset.
+  std::vector<std::string> after;
+  for (const DisplayValue& value : values) after.push_back(Fields(value));
+  EXPECT_EQ(after, (std::vector<std::string>{before[4], before[1], before[0], before[3], before[5], before[6],
+                                             before[2]}));
 }
 
 }  // namespace
